The line search behind `unified_diff` does far more work than lopsided changes need. Inserting or removing one block of a thousand lines makes it take about half a million steps and store a million numbers. When the two sides differ in length by more than the distance cap, it runs in full and the result is thrown away, although the comment on the cap promises linear time. The search should spend no effort on paths that cannot reach the end within the cap, and the diffs must stay byte for byte the same.

`edit_script` is Myers' greedy search. Step d computes, for diagonals -d to d in strides of two, the furthest x that d operations can reach. It stops when a point with `x >= n && y >= m` turns up, or when d passes `max`, which is `n + m` or `kMaxDistance`, whichever is smaller. The result is correct in both cases. The fault is in the range of the inner loop, which depends on d alone.

The end of the part lies on diagonal n - m, and one operation moves a path by exactly one diagonal. A path that stands on diagonal k after d operations therefore needs at least |k - (n - m)| more of them. If that is more than `max - d`, the path cannot finish within the cap, yet today it is extended and stored like any other.

Plain insertions suffer most, and they are a common kind of edit. With n = 0 and m = 1000, the only possible script is a thousand adds, along diagonals 0, -1, -2 and so on to -1000. The present loop visits d + 1 diagonals in each step d and finds the end on the first diagonal of step 1000, after 500,501 visits. The trace receives 2d - 1 values before each step d from 1 on, which makes 1,000,000 values, or 8 MB of `int64_t`.

With n = 1 and m = 5000 it is worse, because nothing comes of the work. The distance is at least 4999, far above the cap of 1024, so no step can succeed. All steps from 0 to 1024 still run, with 525,825 visits and 1,048,576 stored values, and then the function emits one remove and 5000 adds. The comment on `kMaxDistance` says this outcome is found in linear time, which overlooks the failed search before it.

The remedy is to intersect the range -d to d with the diagonals at most `max - d` away from n - m. For the insertion of a thousand lines, `max` is 1000 and the difference is -1000, so the upper bound in step d becomes -1000 + (1000 - d), which is -d. The lower bound is -d as well. Each step visits one diagonal, and the search ends after 1001 visits with 1001 values in the trace.

The narrower range must not change what the remaining diagonals compute. A visited diagonal k in step d reads k - 1 and k + 1 as step d - 1 left them. Those neighbours are at most one diagonal further from the end, and step d - 1 had one more operation to spend, so the same rule admitted them. By induction, each visited cell holds the value it holds today. The diagonal of the end itself is within the bound for any d up to `max`, so the end is found in the same step, and ties are decided on the same numbers.

Parity needs care. Step d only touches diagonals of the same parity as d, and the loop advances by two, so a lower bound of the wrong parity would read values from the wrong step. When `max` is `n + m`, the new bounds have the right parity by themselves. When the cap applies and n + m is odd, they do not, so I move the lower bound up and the upper bound down by one where necessary. In the last step this can leave an empty range, which is right, because a distance of 1024 is impossible when n + m is odd.

If the lengths differ by more than `max`, the range is empty from step 0 on. I prefer to test for that before allocating `v` and emit the replacement at once. That makes the case of 1 against 5000 lines linear, with the same one remove and 5000 adds. The same replacement is needed after an unsuccessful search, so both places should share one small function.

The trace has to follow the range, otherwise the memory stays quadratic for these inputs. Today it copies a slice of `v` with both parities, although the walk back only asks for k - 1 and k + 1, which have the parity of the previous step. I would append each x as it is computed and remember for each step its first diagonal and where its values start. The walk back from step d then looks in the record of step d - 1 and halves the distance from that first diagonal to get the index.

The step that finds the end breaks out early and leaves an incomplete record. That is harmless, since the walk back reads only the records of earlier steps, and those are complete.

A small case shows the walk. Take the line p on one side and q, p, r on the other, so n is 1, m is 3 and `max` is 4. Step 0 stores x = 0. Step 1 visits diagonals -1 and 1 and stores 1 and 1, the first after matching p. Step 2 is limited to -2 to 0 and finds the end on -2. Today the slice before step 2 is 1, 0, 1, and the new record is 1, 1. Both give x = 1 for diagonal -1, and the script is add, keep, add either way.

I considered a special case for n = 0 or m = 0 only. It would handle pure insertions and removals, but a single replaced line next to a thousand new ones would go back to the full triangle. The reachability bound covers both with one rule. Lowering `kMaxDistance` is not an option either, because it would turn diffs that are minimal today into whole replacements.

Balanced changes gain less. With equal lengths and a distance above the cap, the visits fall from 525,825 to 263,169 and the trace from 1,048,576 values to 263,169. The search still runs to the cap there, because the lengths alone prove nothing. The comment on the constant should therefore claim an answer without a search only for sides whose lengths differ by more than the cap.

`batch_edit.cpp` passes the old and new text of a file to `unified_diff`, so its output must not move by a byte. The test support code already runs `unified_diff_by` with an `edit_script` of its own, which makes a good oracle. Tests should compare the two for insertions and removals of 1000 and 5000 lines, for one line against many, for length differences of 1024 and 1025, and for an odd n + m with a distance close to the cap. Small random inputs with few distinct lines would exercise the ties.

@@ -8,8 +8,9 @@
 
 constexpr int kContext = 3;
 // Past this many differing lines in the part between the common head and
-// tail, the whole part is one change: still a correct diff, found in linear
-// time, where the shortest one would take quadratic memory.
+// tail, the whole part is one change: still a correct diff, where the
+// shortest one would take quadratic memory. Two sides whose lengths differ by
+// more than this are known to be past it without a search, in linear time.
 constexpr int64_t kMaxDistance = 1024;
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -25,24 +26,61 @@
 
 using op = diff_op;
 
+// One step of the search below: the diagonals lo, lo + 2, .., hi that it
+// visits, and where their x values start in the trace.
+struct search_step {
+  int64_t lo, hi;
+  size_t at;
+};
+
+// Step d of a search for a script of at most `max` operations that ends on
+// diagonal `delta`. An operation moves a path by one diagonal, so after d of
+// them it is at most d away from diagonal 0, and one that is more than
+// max - d away from `delta` can no longer get there. The neighbours that a
+// visited diagonal reads from step d - 1 were visited in that step: they are
+// at most one diagonal further away, with one more operation left.
+search_step step_at(int64_t d, int64_t max, int64_t delta, size_t at) {
+  const int64_t left = max - d;
+  int64_t lo = std::max(-d, delta - left);
+  int64_t hi = std::min(d, delta + left);
+  // Even steps are on even diagonals, odd steps on odd ones.
+  if ((lo - d) % 2 != 0)
+    ++lo;
+  if ((hi - d) % 2 != 0)
+    --hi;
+  return {lo, hi, at};
+}
+
+// The script that takes out all n lines of one side and puts in all m lines
+// of the other.
+void replace_all(int64_t n, int64_t m, std::vector<op> *out) {
+  out->insert(out->end(), static_cast<size_t>(n), op::remove);
+  out->insert(out->end(), static_cast<size_t>(m), op::add);
+}
+
 // The shortest edit script of a and b (Myers' greedy algorithm), as a list of
 // operations in order; a plain replacement when the distance exceeds the cap.
 void edit_script(const std::vector<std::string_view> &a, size_t a0, size_t a1,
                  const std::vector<std::string_view> &b, size_t b0, size_t b1, std::vector<op> *out) {
   const int64_t n = static_cast<int64_t>(a1 - a0), m = static_cast<int64_t>(b1 - b0);
   const int64_t max = std::min(n + m, kMaxDistance);
+  // The diagonal of the end; the distance is at least its distance from 0.
+  const int64_t delta = n - m;
+  if (delta > max || -delta > max) {
+    replace_all(n, m, out);
+    return;
+  }
   const int64_t offset = max + 1;
   std::vector<int64_t> v(static_cast<size_t>(2 * max + 3), 0);
-  // The frontier before each step d, of which the walk back reads only the
-  // diagonals -(d-1)..d-1: those are kept, one after the other.
+  // The x values that each step finds on the diagonals it visits, one step
+  // after the other: the walk back from step d reads those of step d - 1.
   std::vector<int64_t> trace;
-  std::vector<size_t> trace_at;
+  std::vector<search_step> steps;
   int64_t found = -1;
   for (int64_t d = 0; d <= max && found < 0; ++d) {
-    trace_at.push_back(trace.size());
-    if (d > 0)
-      trace.insert(trace.end(), v.begin() + (offset - (d - 1)), v.begin() + (offset + d));
-    for (int64_t k = -d; k <= d; k += 2) {
+    const search_step step = step_at(d, max, delta, trace.size());
+    steps.push_back(step);
+    for (int64_t k = step.lo; k <= step.hi; k += 2) {
       int64_t x;
       if (k == -d || (k != d && v[static_cast<size_t>(offset + k - 1)] < v[static_cast<size_t>(offset + k + 1)]))
         x = v[static_cast<size_t>(offset + k + 1)];
@@ -54,6 +92,7 @@
         ++y;
       }
       v[static_cast<size_t>(offset + k)] = x;
+      trace.push_back(x);
       if (x >= n && y >= m) {
         found = d;
         break;
@@ -61,16 +100,18 @@
     }
   }
   if (found < 0) {
-    out->insert(out->end(), static_cast<size_t>(n), op::remove);
-    out->insert(out->end(), static_cast<size_t>(m), op::add);
+    replace_all(n, m, out);
     return;
   }
-  // Walk back from the end through the kept frontiers.
+  // Walk back from the end through the trace. The step that found the end may
+  // have stopped halfway, but only the steps before it are read.
   std::vector<op> rev;
   int64_t x = n, y = m;
   for (int64_t d = found; d > 0; --d) {
-    const int64_t *frontier = trace.data() + trace_at[static_cast<size_t>(d)];
-    const auto pv = [&](int64_t diagonal) { return frontier[diagonal + d - 1]; };
+    const search_step &prev = steps[static_cast<size_t>(d - 1)];
+    const int64_t *frontier = trace.data() + prev.at;
+    // A step visits every other diagonal, from its lo on.
+    const auto pv = [&](int64_t diagonal) { return frontier[(diagonal - prev.lo) / 2]; };
     const int64_t k = x - y;
     const bool down = k == -d || (k != d && pv(k - 1) < pv(k + 1));
     const int64_t pk = down ? k + 1 : k - 1;
